The builtins for Windows 8 and UWP tiles, charms and app bars are registered from one table. Each row of it repeats a stub routine and an argument count of 0 that are the same for its whole family. A uwp_ name paired with the Windows 8 stub, or a row whose routine is left out, still compiles and then answers wrongly at run time. Please restructure this so that the stub and the count are stated once per family, and adding a name means writing just the name. Names, registration order, counts, answers and console messages must stay as they are.

kWin8Rows holds 54 rows. The first 33 are win8_ names, and every one of them carries F_StubWin8 and 0. The remaining 21 are uwp_ names, and every one of them carries F_StubUWP and 0. The table therefore contains two facts about two families, written out 54 times, and the only thing that differs from row to row is the name.

The repetition matters because the compiler checks none of it. The comment above the table says that the prefix decides which message appears, but nothing in the code makes that so. The pairing of prefix and routine is redone by hand in each row, and a row copied from the wrong half of the table is perfectly valid C++.

A concrete slip shows the effect. Suppose someone adds {"uwp_appbar_clear", F_StubWin8, 0} by copying a neighbour. It builds, it registers, and a script that calls it reads "Windows8 functionality not supported" on the console although it asked for a UWP service. The returned number is 0 either way, so only the console text would reveal the mistake.

The second slip is quieter. PlatformRow is an aggregate, so a row written as {"win8_search_clear"} also compiles, with a null routine and a count of 0. AddRows treats a null routine as a slot that belongs to another area and registers g_PlaceholderBuiltin in its place. That is right for the platform table and wrong here, since no other area supplies tile builtins. The existing comment even warns that a null row in this table would depend on RegisterPlatformFunctions having run first.

The cause is that this family borrows a row type made for a more varied table. PlatformRow has to express a routine of its own per name, a null for other areas and a count that may be -1. The tile names need none of that. I want a form in which the wrong combinations cannot be written, which is better than a comment asking people not to write them.

So I split the table into two lists of plain names, kWin8Names and kUWPNames, and add a small helper, AddStubNames, that takes one routine and one list. RegisterWin8Functions then states the pairing twice in total: F_StubWin8 with the first list and F_StubUWP with the second. A row without a routine no longer exists as a concept for these names, and g_PlaceholderBuiltin plays no part in registering them.

I considered keeping the rows and checking them instead, with a compile-time test that each prefix matches its routine. That would compare function addresses in constant expressions, which compilers do not all accept in the same way, and the redundant columns would still be there to maintain. I also considered moving the table to FamilyRow and AddFamilyRows from Zeph_Functions.h. They have the same three fields and the same null substitution, so the move would change the type's name and leave both slips possible.

Registration order is the constraint I have to respect most carefully. Builtins are numbered by registration order, so a name that moves changes its own index and the indices of the names around it. In the present table all win8_ rows come before all uwp_ rows, which is what makes a split into two lists possible at all. I keep the order inside each list and register the Windows 8 list first.

Following two names through both forms confirms this. Today win8_livetile_tile_notification is row 1 and reaches AddBuiltinFunction with F_StubWin8, 0 and true, while uwp_livetile_tile_clear is row 34 and arrives with F_StubUWP, 0 and true. With the lists, the first call registers 33 names starting with win8_livetile_tile_notification, and the second call begins with uwp_livetile_tile_clear, which is again the 34th name, with the same routine, count and flag. The last name is still uwp_device_touchscreen_available, in position 54.

The count of 0 moves into AddStubNames. I do not make it a parameter, because both stubs ignore their arguments and every name here is registered with 0 today. If a stub family ever needs -1, a parameter can be added then. Until that happens, an extra argument would only be one more value to get wrong at the call.

The helper takes the list by reference to an array, in the same way as AddRows, so the length comes from the list itself and a new name is registered as soon as it is written. The lists hold pointers to string literals. That suits the function table, which keeps the name pointer without owning the text, so the literals must outlive registration, and they do.

Name lists do introduce one hazard that rows do not have. Two adjacent string literals without a comma between them are joined by the compiler, so a forgotten comma would merge two names into one without an error, whereas a missing comma between two braced rows fails to build. I accept this because it is the ordinary risk of any list of strings, and I say so in the comment above the lists. It is also the best argument for a test that looks at the number of names and not just at a few samples.

Such a test should call RegisterWin8Functions on a table whose count it has noted and expect the count to grow by 54. It should then read the entries back in order with GetBuiltinFunction and check that the first 33 names start with win8_ and have F_StubWin8, that the other 21 start with uwp_ and have F_StubUWP, and that every declared count is 0. Both the present table and the new lists satisfy that, so the test pins exactly what has to survive.

Some comments have to follow. The ones on F_StubWin8 and F_StubUWP refer to rows of kWin8Rows, which goes away, so they should name the lists. The comment on PlatformRow speaks of the tables below in the plural, and afterwards a single table is built from that type. The stub bodies keep their messages and their answer of 0, and AddRows keeps its null substitution for the platform table, which relies on it.

@@ -35,7 +35,7 @@
     AssignReal(&result, -1);
 }
 // Unlike the silent stubs, this one tells the developer on the console that the call had no
-// effect. It is the routine of the win8_ rows in kWin8Rows and looks at none of its arguments.
+// effect. It answers for the names in kWin8Names and looks at none of its arguments.
 ZEPH_BUILTIN(F_StubWin8) {
     // Printed on each call, with no once-only guard, so a script that calls such a builtin in
     // every frame fills the console at the same rate.
@@ -43,7 +43,7 @@
     // The message raises no script error, so the script goes on and receives a plain number.
     AssignReal(&result, 0);
 }
-// The twin of F_StubWin8 for the uwp_ rows of kWin8Rows; only the console text differs. Not every
+// The twin of F_StubWin8 for the names in kUWPNames; only the console text differs. Not every
 // uwp_ name ends here: uwp_suspend, uwp_show_help and a few others sit in kPlatformRows with
 // F_StubNotAvailable, so those stay silent and answer -1 where these print a line and answer 0.
 ZEPH_BUILTIN(F_StubUWP) {
@@ -194,8 +194,8 @@
 
 namespace {
 
-// One builtin as plain data: the name scripts use, the routine and the argument count. The tables
-// below fill it by position, so a new field belongs at the end; put between the existing ones, it
+// One builtin as plain data: the name scripts use, the routine and the argument count. The table
+// below fills it by position, so a new field belongs at the end; put between the existing ones, it
 // would shift the values of every row. AddRows is the only reader.
 struct PlatformRow {
     // Points at a string literal in the tables, so it stays valid for the whole run and nobody has
@@ -762,66 +762,35 @@
     {"switch_mask_profanity", F_StubNotAvailable, 0},
 };
 
-// Kept apart from kPlatformRows so that it can be registered by a call of its own. Each win8_ name
-// goes to F_StubWin8 and each uwp_ name to F_StubUWP, so the prefix decides which message appears.
-// No row has a null routine, which means this table does not depend on the placeholder. A null row
-// added here would need RegisterPlatformFunctions to have run first, because that is where the
-// placeholder is set.
-const PlatformRow kWin8Rows[] = {
-    {"win8_livetile_tile_notification", F_StubWin8, 0},
-    {"win8_livetile_tile_clear", F_StubWin8, 0},
-    {"win8_livetile_badge_notification", F_StubWin8, 0},
-    {"win8_livetile_badge_clear", F_StubWin8, 0},
-    {"win8_livetile_queue_enable", F_StubWin8, 0},
-    {"win8_appbar_enable", F_StubWin8, 0},
-    {"win8_appbar_add_element", F_StubWin8, 0},
-    {"win8_appbar_remove_element", F_StubWin8, 0},
-    {"win8_share_image", F_StubWin8, 0},
-    {"win8_share_screenshot", F_StubWin8, 0},
-    {"win8_share_file", F_StubWin8, 0},
-    {"win8_share_url", F_StubWin8, 0},
-    {"win8_share_text", F_StubWin8, 0},
-    {"win8_settingscharm_add_entry", F_StubWin8, 0},
-    {"win8_settingscharm_add_html_entry", F_StubWin8, 0},
-    {"win8_settingscharm_add_xaml_entry", F_StubWin8, 0},
-    {"win8_settingscharm_set_xaml_property", F_StubWin8, 0},
-    {"win8_settingscharm_get_xaml_property", F_StubWin8, 0},
-    {"win8_settingscharm_remove_entry", F_StubWin8, 0},
-    {"win8_search_enable", F_StubWin8, 0},
-    {"win8_search_disable", F_StubWin8, 0},
-    {"win8_search_add_suggestions", F_StubWin8, 0},
-    {"win8_device_touchscreen_available", F_StubWin8, 0},
-    {"win8_secondarytile_pin", F_StubWin8, 0},
-    {"win8_secondarytile_delete", F_StubWin8, 0},
-    {"win8_secondarytile_badge_notification", F_StubWin8, 0},
-    {"win8_livetile_notification_begin", F_StubWin8, 0},
-    {"win8_livetile_notification_secondary_begin", F_StubWin8, 0},
-    {"win8_livetile_notification_expiry", F_StubWin8, 0},
-    {"win8_livetile_notification_tag", F_StubWin8, 0},
-    {"win8_livetile_notification_text_add", F_StubWin8, 0},
-    {"win8_livetile_notification_image_add", F_StubWin8, 0},
-    {"win8_livetile_notification_end", F_StubWin8, 0},
-    {"uwp_livetile_tile_clear", F_StubUWP, 0},
-    {"uwp_livetile_badge_notification", F_StubUWP, 0},
-    {"uwp_livetile_badge_clear", F_StubUWP, 0},
-    {"uwp_livetile_queue_enable", F_StubUWP, 0},
-    {"uwp_secondarytile_pin", F_StubUWP, 0},
-    {"uwp_secondarytile_delete", F_StubUWP, 0},
-    {"uwp_secondarytile_badge_notification", F_StubUWP, 0},
-    {"uwp_secondarytile_tile_clear", F_StubUWP, 0},
-    {"uwp_secondarytile_badge_clear", F_StubUWP, 0},
-    {"uwp_livetile_notification_begin", F_StubUWP, 0},
-    {"uwp_livetile_notification_secondary_begin", F_StubUWP, 0},
-    {"uwp_livetile_notification_expiry", F_StubUWP, 0},
-    {"uwp_livetile_notification_tag", F_StubUWP, 0},
-    {"uwp_livetile_notification_text_add", F_StubUWP, 0},
-    {"uwp_livetile_notification_image_add", F_StubUWP, 0},
-    {"uwp_livetile_notification_end", F_StubUWP, 0},
-    {"uwp_livetile_notification_template_add", F_StubUWP, 0},
-    {"uwp_appbar_enable", F_StubUWP, 0},
-    {"uwp_appbar_add_element", F_StubUWP, 0},
-    {"uwp_appbar_remove_element", F_StubUWP, 0},
-    {"uwp_device_touchscreen_available", F_StubUWP, 0},
+// The names F_StubWin8 answers for. Only names stand here: RegisterWin8Functions pairs the whole
+// list with its stub. The order fixes the indices, as in kPlatformRows, and a comma left out would
+// join two names into one without an error.
+const char* const kWin8Names[] = {
+    "win8_livetile_tile_notification", "win8_livetile_tile_clear", "win8_livetile_badge_notification",
+    "win8_livetile_badge_clear", "win8_livetile_queue_enable", "win8_appbar_enable",
+    "win8_appbar_add_element", "win8_appbar_remove_element", "win8_share_image", "win8_share_screenshot",
+    "win8_share_file", "win8_share_url", "win8_share_text", "win8_settingscharm_add_entry",
+    "win8_settingscharm_add_html_entry", "win8_settingscharm_add_xaml_entry",
+    "win8_settingscharm_set_xaml_property", "win8_settingscharm_get_xaml_property",
+    "win8_settingscharm_remove_entry", "win8_search_enable", "win8_search_disable",
+    "win8_search_add_suggestions", "win8_device_touchscreen_available", "win8_secondarytile_pin",
+    "win8_secondarytile_delete", "win8_secondarytile_badge_notification",
+    "win8_livetile_notification_begin", "win8_livetile_notification_secondary_begin",
+    "win8_livetile_notification_expiry", "win8_livetile_notification_tag",
+    "win8_livetile_notification_text_add", "win8_livetile_notification_image_add",
+    "win8_livetile_notification_end",
+};
+
+// The same for F_StubUWP.
+const char* const kUWPNames[] = {
+    "uwp_livetile_tile_clear", "uwp_livetile_badge_notification", "uwp_livetile_badge_clear",
+    "uwp_livetile_queue_enable", "uwp_secondarytile_pin", "uwp_secondarytile_delete",
+    "uwp_secondarytile_badge_notification", "uwp_secondarytile_tile_clear", "uwp_secondarytile_badge_clear",
+    "uwp_livetile_notification_begin", "uwp_livetile_notification_secondary_begin",
+    "uwp_livetile_notification_expiry", "uwp_livetile_notification_tag",
+    "uwp_livetile_notification_text_add", "uwp_livetile_notification_image_add",
+    "uwp_livetile_notification_end", "uwp_livetile_notification_template_add", "uwp_appbar_enable",
+    "uwp_appbar_add_element", "uwp_appbar_remove_element", "uwp_device_touchscreen_available",
 };
 
 // Takes the table by reference to an array, so the compiler works out N and no length has to be
@@ -834,6 +803,13 @@
     // with 1 argument, while get_timer goes in as F_GetTimer with 0.
     for (const PlatformRow& row : rows)
         AddBuiltinFunction(row.name, row.routine ? row.routine : g_PlaceholderBuiltin, row.argc, true);
+}
+
+// Registers a family of names that share one stub, in list order. The stub reads no argument, so
+// each name gets the count 0, and the placeholder is not involved.
+template <size_t N> void AddStubNames(TRoutine stub, const char* const (&names)[N]) {
+    for (const char* name : names)
+        AddBuiltinFunction(name, stub, 0, true);
 }
 
 } // namespace
@@ -857,7 +833,8 @@
 // separate from RegisterPlatformFunctions, and neither calls the other, so whoever sets up the
 // builtins has to call both to get both sets of names.
 void RegisterWin8Functions() {
-    // The same helper as for the platform table, instantiated for this table's own length. All of
-    // its rows name a routine, so the placeholder branch is not taken here.
-    AddRows(kWin8Rows);
-}
+    // The one place that pairs each family with its stub. The win8_ names go first; exchanging the
+    // two calls would change the index of every name in both lists.
+    AddStubNames(F_StubWin8, kWin8Names);
+    AddStubNames(F_StubUWP, kUWPNames);
+}
